Configuration lines with quoted values are split in the wrong places. `includefile "/etc/ntp/site servers.conf"` gives a path that is cut at the space and still carries a stray quote, and `server "ntp1"` gives an address with the quotes in it. A `#` after a space inside quotes even cuts off the rest of the line. Text in double quotes that stands as a word of its own should count as one word, without its quotes and with any `#` in it kept. Unclosed quotes, empty quotes and quotes joined to other text should keep today's result.

`directiveLines` turns the text of a configuration file into lists of words. Today it splits each line with the `blanks` expression, which is `\s+`, and it knows nothing about quotes. A double quote is therefore an ordinary character of whatever word it touches, and a space inside a quoted value ends a word just like any other space.

Take the line `includefile "/etc/ntp/site servers.conf"`. The present split gives three words: `includefile`, `"/etc/ntp/site` and `servers.conf"`. `NtpdSources` uses the second word as the place that further sources come from, so it gets half a path with a quote in front. No such file is likely to exist, and since a missing file adds no note, the sources in the included file probably go unmentioned altogether. That is the worst outcome for a list that is meant to show what the daemon really uses.

The line `server "ntp1"` shows a milder form of the problem. It gives `server` and `"ntp1"`, so the address that reaches the row still has its quotes. With quotes understood, the two words are `server` and `ntp1`, and the row shows the plain host name.

Comments make it worse. After the split, the loop looks for a later word that starts with `#` and erases everything from there on. For `includefile "/etc/ntp/site #2.conf"` the third word is `#2.conf"`, so the line ends up as `includefile` and `"/etc/ntp/site`. The `#` belongs to the quoted path, but by the time the loop runs, nothing is left to say so.

That rules out repairing the word list after the split. Gluing words back together between two quotes would lose the exact blanks, because `\s+` swallows a run of them, and two spaces in a file name would come back as one. The quotes have to be recognised while the line is read, so I want a small scanner, `splitWords`, in place of the regular expression split.

A single pattern with one alternative for quoted text and one for plain text would also work and would be shorter. I prefer the scanner because there are several rules about when quotes count, and in a pattern they would all sit in one dense string. In `closingQuote` each rule is a condition with its own comment. `QRegularExpression` then has no use left here, so its include goes too.

The scanner also has to report whether a word was quoted. Once the quotes are taken off, `"#2"` and `#2` have the same text, yet only the second is a comment. I therefore let `splitWords` return `Word` values with the text and a `quoted` flag, and `directiveLines` tests for a comment sign only in words that were not quoted. The flag stays inside this file, and callers still receive a `QVector<QStringList>`.

Quotes should count only when they clearly enclose a whole word. The opening quote must be the first character of the word, and the next quote must be followed by a blank or by the end of the line. In `"a"b` the second quote is followed by `b`, so the whole run is read as a plain word and keeps both quotes, as it does today. The same holds for `a"b c"`, which still splits into `a"b` and `c"`.

An unclosed quote needs care, because a scanner could easily swallow the rest of the line. For `server "ntp1 iburst` no second quote is found, `closingQuote` returns -1, and the word is read up to the next blank. The result is `server`, `"ntp1` and `iburst`, exactly what the present split gives. A typing mistake in a file thus changes nothing compared with now.

Empty quotes are the other trap. The first word is examined with `front()`, which is valid only because `Qt::SkipEmptyParts` leaves no empty words. If `""` became an empty string, a line that starts with it would break that guarantee, and an empty path or address could travel on to callers. Dropping the word is no better, since in `server "" iburst` the option would move into the place of the address. I leave `""` as those two characters, which is today's result and keeps every word non-empty.

The set of blanks must not shift by accident. `QChar::isSpace` looks like the natural test, but it also accepts Unicode spaces such as the no-break space, while `\s` without the Unicode properties option matches only the ASCII ones. `isBlank` therefore accepts the space and the range from tab to carriage return. This also means that a line ending in a carriage return still loses it, and that a quote right before that carriage return still counts as closing.

Comment lines keep their rule. A first word that is not quoted and starts with one of `#!;%` still drops the line, whatever quotes come later in it. A first word in quotes starts with a quote character today and so is not taken for a comment, and the `quoted` check keeps it that way even when the text inside starts with `#`. Because an unquoted first word with `#` is dropped before the copying loop, that loop can stop at a later `#` without ever giving an empty list.

The chrony sources go through the same function, so they get the same treatment of quotes. I am not certain that chrony gives quotes any meaning itself, and that is worth checking. A quote character is hardly useful in a host name, though, so a chrony file that contains a quoted word is rare and the plain word is the more readable result. Giving each daemon its own rule would need another parameter in the public declaration, and I do not think this case justifies one.

A test should pin down the quoted path with a space and expect `includefile` and `/etc/ntp/site servers.conf`. It should also cover the path with ` #2.conf` inside the quotes, and the same line followed by a real comment, where only the comment disappears. Further cases should fix `""`, the unclosed quote and `"a"b` at their present results. One line with tabs and a trailing carriage return but no quotes would guard the move away from the regular expression.

@@ -2,7 +2,8 @@
  * Reads files and directories under the system root for OtherSources and turns their text into
  * source rows and notes. A missing file or directory gives nothing and no note. One that is
  * present but cannot be opened, listed or read adds a "cannot be read" note. directiveLines splits
- * text into word lists, and addSourceLine and noteMore turn those into rows and count notes.
+ * text into word lists, with text in double quotes as one word, and addSourceLine and noteMore turn
+ * those into rows and count notes.
  * Walkers such as NtpdSources::resolve combine these steps.
  */
 #include "othersources.h"
@@ -14,12 +15,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <QTextStream>
 
 #include <algorithm>
 
 namespace {
+
+// A word of a line of directives.
+struct Word
+{
+    QString text;
+    // True when the word stood in double quotes; text is without them.
+    bool quoted;
+};
+
+// The ASCII blanks only: a space, or a character from tab to carriage return.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
 
 // A relative path is taken from the daemons' working directory, the root.
 QString localPath(const QString& systemPath)
@@ -33,6 +47,45 @@
 {
     return QCoreApplication::translate("OtherSources", "%1 cannot be read and is skipped")
         .arg(systemPath);
+}
+
+// The position of the quote that closes the one at start, or -1 when the quote at start does not
+// open a quoted word and is an ordinary character.
+int closingQuote(const QString& line, int start)
+{
+    const int end = line.indexOf(QLatin1Char('"'), start + 1);
+    // Covers a missing second quote, and "" too, which stays as it is so that no word is empty.
+    if (end <= start + 1)
+        return -1;
+    // Example: "a"b is one plain word, because its second quote does not end it.
+    if (end + 1 < line.size() && !isBlank(line.at(end + 1)))
+        return -1;
+    return end;
+}
+
+// The words of a line, none of them empty. Blanks part words, except inside a quoted word.
+QVector<Word> splitWords(const QString& line)
+{
+    QVector<Word> words;
+    int pos = 0;
+    while (pos < line.size()) {
+        if (isBlank(line.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        const int end = line.at(start) == QLatin1Char('"') ? closingQuote(line, start) : -1;
+        if (end != -1) {
+            // Example: "/etc/my ntp.conf" in quotes becomes the one word /etc/my ntp.conf.
+            words.append(Word{line.mid(start + 1, end - start - 1), true});
+            pos = end + 1;
+            continue;
+        }
+        while (pos < line.size() && !isBlank(line.at(pos)))
+            ++pos;
+        words.append(Word{line.mid(start, pos - start), false});
+    }
+    return words;
 }
 
 } // namespace
@@ -108,22 +161,24 @@
 
 QVector<QStringList> OtherSources::directiveLines(const QString& text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     static const QString commentStarts = QStringLiteral("#!;%");
     QVector<QStringList> result;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        QStringList words = line.split(blanks, Qt::SkipEmptyParts);
-        // SkipEmptyParts guarantees the first word is non-empty, so front() is valid.
-        if (words.isEmpty() || commentStarts.contains(words.first().front()))
-            continue;
-        // Starts at the second word because the first was already checked for a comment sign.
-        for (int i = 1; i < words.size(); ++i) {
-            if (words.at(i).startsWith(QLatin1Char('#'))) {
-                // Example: "server a #x y" becomes ["server", "a"].
-                words.erase(words.begin() + i, words.end());
+        const QVector<Word> found = splitWords(line);
+        if (found.isEmpty())
+            continue;
+        // splitWords gives no empty words, so front() is valid.
+        const Word& first = found.first();
+        if (!first.quoted && commentStarts.contains(first.text.front()))
+            continue;
+        QStringList words;
+        for (const Word& word : found) {
+            // Example: "server a #x y" becomes ["server", "a"]. A # in a quoted word is text.
+            // The first word never stops the loop, as it was already checked for a comment sign.
+            if (!word.quoted && word.text.startsWith(QLatin1Char('#')))
                 break;
-            }
+            words << word.text;
         }
         result.append(words);
     }
